The digest tests in this file stop short of what their names claim. The upper size limit is tried on one digest and the longest accepted size on another, and the rule about digests that start near the end skips the third digest entirely. Several checks for an empty field also run on a brand-new record, where they would pass even if the reader left an earlier citizen's data behind. I want the size and end rules checked for all three digests, more digest orders covered, and those emptiness checks made on a record that already held data.

The digest tests speak in general terms but use particular digests. The too-long test gives a 256-byte value to `[0]` and a 255-byte value to `[1]`, and it has no `[2]` at all. So the limit is checked from above for one digest and from below for another. A wrong limit on `m_ManifestReferenceDigest`, or a `[1]` that accepts 256 bytes, would go unnoticed.

The end rule has the same hole. `BAD_DIGEST0` and `BAD_DIGEST1` exist as constants, but nothing equivalent exists for tag `0xa2`. The test for the last bytes reads only `m_ReferenceDigestLength`, and the test for the end behind each digest reads no length member but `m_ReferenceManifestDigestLength`.

The second weakness is about emptiness. In the signature tests and the overrun test, the record is constructed just before `Parse` is called. Its fields are zero from the start, so `IsEmpty` and `ExpectEmpty` show only that nothing was written. They cannot show that anything was wiped. The class promises that `parse` replaces the record and that a refusal leaves all texts and byte fields empty. For identity data, that promise matters most when the object held somebody else's data before.

I want one description of a digest that the tests can loop over: the tag, the field, the length member, the getter and the length that `WholeRecord` gives it. `OpenRecord` already publishes the fields through using declarations, so pointers to members can name them. The alternative is to copy each test twice and swap the names. That triples the text, and each copy can quietly cover something slightly different.

A small type and a table serve this file alone, so I put them in an unnamed namespace, where they cannot collide with a type of the same name in another test file. A parameterised gtest suite would also work, but it would rename the existing tests. Plain loops fit the tables that the file already uses, and `SCOPED_TRACE` tells which digest failed.

For leftovers I want a helper that parses `WholeRecord` into the record and confirms that the three digests have arrived with lengths 20, 32 and 64. Confirming this matters, because an emptiness check after a filling step that silently failed would be as weak as today's. The helper uses fatal assertions, and a fatal failure in a called function does not stop the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the end rule with a 300-byte signature. The bit string takes 305 bytes: tag, three length bytes, the byte for unused bits and the content. Add the four bytes `a2 02 03 00` and the structure's content is 309 bytes behind a 4-byte header. The digest then starts at position 309, which is not below 309, so it must not be looked at and the earlier length of 64 must stay. Today no line tries this for `0xa2`. With the five bytes `a2 03 03 01 00` the content is 310 bytes, the digest still starts at 309, and the length must become 0.

Since the same byte patterns have to appear under three tags, the table should hold only what stands behind the tag, and a flag for whether the digest is looked at. The expected length is then 0 or the digest's own length in `WholeRecord`. The guard on the header size stays, because the arithmetic rests on it. I also check that the field is empty in every row. None of these digests holds any value bytes, so a length that survives must not come with surviving bytes.

For the end behind an earlier digest, I take every pair in which the first tag is lower than the last: `[0]` with `[1]`, `[0]` with `[2]`, and `[1]` with `[2]`. The existing two structures stay. With the 300-byte signature the last digest is skipped and keeps its earlier length, and with the one-byte signature it is looked at and gets 0. In both cases the first digest must read as the single byte `0xd1`.

For the size limit, each digest takes a turn at 256 bytes while the other two have 255. The too-long one must have an empty field, a length of 256 and a getter that yields 256 zero bytes, which is how the signature getter already behaves at 1024. The other two must return all 255 bytes. Filling each value with its own tag byte also reveals a value that lands in the wrong field. I do not go beyond 256, because whether a larger length is stored as it is or capped is not settled by these checks.

The order table lacks several simple arrangements: `[0]` alone, `[1]` alone, those two in order without `[2]`, and further orders in which a later digest stands before an earlier one. They follow from the rule that the search only moves forward. For `first + third + second` the result must be `0xd1`, nothing, `0xd3`, because `[1]` comes after its turn has passed. A repeated `[0]` or a NULL behind the first digest must hide the `[1]` that follows.

The signature cases need only the earlier record. After `WholeRecord` the signature field holds 128 bytes of `0x51`. A 1024-byte signature must leave the field all zero, and so must the one with 4 unused bits. Without the filling step, an implementation that skipped the wipe would pass both. The sized-block test gets the same treatment, so a block of 257 or 1000 bytes is checked against leftovers of the earlier person data and key.

The overrun test needs some care with its order. It compares the whole error log with `BAD_LENGTH`, so the record should be filled before the `DefaultLog` is constructed. Then only the refused parse can contribute lines. In the cut-off test the first refusal, where the stored length exceeds the data, has no emptiness check today. I fill the record before that parse and expect it to be empty afterwards. This also means the second parse, with the adjusted length, starts from a record known to be empty.

The main assumption is that the reader treats the three digests alike. The stated limit for each digest and the rule about positions both say so, and the checks for `[0]` and `[1]` agree, so `[2]` probably behaves the same. If it did not, a failing test would be the right outcome. No existing expectation is relaxed, and the introductory comment should mention why records are filled first, since otherwise the extra parse looks redundant.

@@ -5,18 +5,52 @@
 #include "tests/foundation/DefaultLog.h"
 
 using Velmor::Personenbindung;
+
+namespace {
+
+/// One of the three digests and where the record keeps it.
+struct DigestField {
+    unsigned char m_Tag; ///< of the wrapper around the bit string
+    unsigned char (OpenRecord::*m_Field)[256];
+    int OpenRecord::*m_Length;
+    void (Personenbindung::*m_Get)(unsigned char*, int&) const;
+    int m_WholeLength; ///< in WholeRecord
+};
+
+// In the order in which they are looked for.
+const DigestField DIGESTS[] = {
+    {0xa0, &OpenRecord::m_ReferenceDigest, &OpenRecord::m_ReferenceDigestLength,
+     &Personenbindung::getReferenceDigest, 20},
+    {0xa1, &OpenRecord::m_ReferenceManifestDigest, &OpenRecord::m_ReferenceManifestDigestLength,
+     &Personenbindung::getReferenceManifestDigest, 32},
+    {0xa2, &OpenRecord::m_ManifestReferenceDigest, &OpenRecord::m_ManifestReferenceDigestLength,
+     &Personenbindung::getManifestReferenceDigest, 64},
+};
+
+/// Parses WholeRecord, so that a later parse has something to wipe in every text and byte field.
+void Fill(OpenRecord& record) {
+    ASSERT_TRUE(record.Parse(WholeRecord()));
+    for (const DigestField& digest : DIGESTS) {
+        ASSERT_FALSE(IsEmpty(record.*digest.m_Field));
+        ASSERT_EQ(digest.m_WholeLength, record.*digest.m_Length);
+    }
+}
+
+} // namespace
 
 // Tests how Personenbindung::parse treats the record's sized blocks. Person data and citizen key
 // are stored up to 256 bytes, the signature up to 1023 and each digest up to 255. A longer value
 // leaves its field empty but still records the length, and reading goes on behind it. The file
 // also covers the order in which the three digests are looked for and how near the end a digest
 // may start before it is no longer read. Last, it checks that overrunning or cut-off input is
-// refused with BAD_LENGTH and leaves the record empty. OpenRecord gives direct access to the
-// record's fields and to its _do steps.
+// refused with BAD_LENGTH and leaves the record empty. Where a field has to end up empty, the
+// record is mostly filled first, since a new one is empty anyway and would hide leftovers.
+// OpenRecord gives direct access to the record's fields and to its _do steps.
 TEST(PersonenbindungBlocks, UpTo256BytesAreKeptAndLongerOnesPassedOver) {
     // Sizes straddle the 256-byte limit on both sides.
     for (const std::size_t size : {255u, 256u, 257u, 1000u}) {
         OpenRecord record;
+        ASSERT_NO_FATAL_FAILURE(Fill(record));
         EXPECT_TRUE(record.Parse(
             Structure(Tlv(0xa0, Bytes(size, 0x11)) + Tlv(0x30, Bytes(size, 0x22)) + Bits({0x51}))));
         // A block of 257 bytes or more is not stored at all, so the field stays zero-filled. The
@@ -59,6 +93,8 @@
 
 TEST(PersonenbindungSignature, OneThatIsTooLongLeavesTheFieldEmptyAndItsLengthAt1024) {
     OpenRecord record;
+    // The 128 bytes of this earlier signature must be gone as well.
+    ASSERT_NO_FATAL_FAILURE(Fill(record));
     // A 1024-byte signature is followed by a one-byte [0] digest, which is still found.
     EXPECT_TRUE(record.Parse(Structure(Bits(Bytes(1024, 0x51)) + Tlv(0xa0, Bits({0xd1})) + TRAILER)));
     EXPECT_TRUE(IsEmpty(record.m_SignatureValue));
@@ -77,6 +113,7 @@
 
 TEST(PersonenbindungSignature, OneWithUnusedBitsLeavesTheFieldEmptyAndItsLengthSet) {
     OpenRecord record;
+    ASSERT_NO_FATAL_FAILURE(Fill(record));
     // BIT STRING of length 3 with 4 unused bits and two content bytes: the content is refused but
     // its length of 2 is still recorded.
     EXPECT_TRUE(record.Parse(Structure({0x03, 0x03, 0x04, 0xaa, 0xb0})));
@@ -101,6 +138,14 @@
         {third, {{}, {}, {0xd3}}},
         {third + second + first, {{}, {}, {0xd3}}},
         {second + first, {{}, {0xd2}, {}}},
+        {first, {{0xd1}, {}, {}}},
+        {second, {{}, {0xd2}, {}}},
+        {first + second, {{0xd1}, {0xd2}, {}}},
+        {third + first, {{}, {}, {0xd3}}},
+        {first + third + second, {{0xd1}, {}, {0xd3}}},
+        {second + third + first, {{}, {0xd2}, {0xd3}}},
+        {first + first + second, {{0xd1}, {}, {}}},
+        {first + Bytes{0x05, 0x00} + second, {{0xd1}, {}, {}}},
         {Bytes{0x05, 0x00} + first, {{}, {}, {}}},
     };
     for (const auto& row : table) {
@@ -128,64 +173,90 @@
 }
 
 /// A digest of four bytes that cannot be read: the length of its field tells whether it was looked at.
-const Bytes BAD_DIGEST0 = {0xa0, 0x02, 0x03, 0x00};
-// The same unreadable digest under the tag [1].
-const Bytes BAD_DIGEST1 = {0xa1, 0x02, 0x03, 0x00};
+static Bytes BadDigest(unsigned char tag) {
+    return {tag, 0x02, 0x03, 0x00};
+}
 
 TEST(PersonenbindungDigests, OneThatBeginsInTheLastBytesIsNotLookedAt) {
     // Positions count the header of the structure, its end does not.
     const struct {
         std::size_t m_SignatureSize;
         std::size_t m_HeaderSize;
-        Bytes m_Digest;
-        int m_Length;
+        Bytes m_BehindTag;
+        bool m_IsLookedAt;
     } table[] = {
-        {1, 2, BAD_DIGEST0, 0},    {1, 2, {0xa0, 0x00}, 20},
-        {150, 3, BAD_DIGEST0, 0},  {150, 3, {0xa0, 0x01, 0x03}, 20},
-        {300, 4, BAD_DIGEST0, 20}, {300, 4, {0xa0, 0x03, 0x03, 0x01, 0x00}, 0},
+        {1, 2, {0x02, 0x03, 0x00}, true},    {1, 2, {0x00}, false},
+        {150, 3, {0x02, 0x03, 0x00}, true},  {150, 3, {0x01, 0x03}, false},
+        {300, 4, {0x02, 0x03, 0x00}, false}, {300, 4, {0x03, 0x03, 0x01, 0x00}, true},
     };
     // A digest is looked at only while its position, counted from the structure's first byte, is
     // below the structure's content length. So the last header-size bytes are never read. With a
-    // 2-byte header, a 2-byte digest starts exactly at that length and the 20 from WholeRecord
+    // 2-byte header, a 2-byte digest starts exactly at that length and the length from WholeRecord
     // stays, while a 4-byte one starts 2 earlier, is looked at and sets 0.
     for (const auto& row : table) {
-        const Bytes content = Bits(Bytes(row.m_SignatureSize, 0x51)) + row.m_Digest;
-        const Bytes whole = Structure(content);
-        // Guards the table: the header must really be as long as the row says.
-        ASSERT_EQ(row.m_HeaderSize, whole.size() - content.size());
-        OpenRecord record;
-        // The earlier whole parse leaves the length at 20, so a digest that is not looked at is
-        // seen as an unchanged 20.
-        ASSERT_TRUE(record.Parse(WholeRecord()));
-        ASSERT_TRUE(record.Parse(whole));
-        EXPECT_EQ(row.m_Length, record.m_ReferenceDigestLength) << testing::PrintToString(row.m_Digest);
+        for (const DigestField& digest : DIGESTS) {
+            const Bytes bytes = Bytes{digest.m_Tag} + row.m_BehindTag;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const Bytes content = Bits(Bytes(row.m_SignatureSize, 0x51)) + bytes;
+            const Bytes whole = Structure(content);
+            // Guards the table: the header must really be as long as the row says.
+            ASSERT_EQ(row.m_HeaderSize, whole.size() - content.size());
+            OpenRecord record;
+            // A digest that is not looked at is seen by the length that this leaves.
+            ASSERT_NO_FATAL_FAILURE(Fill(record));
+            ASSERT_TRUE(record.Parse(whole));
+            EXPECT_EQ(row.m_IsLookedAt ? 0 : digest.m_WholeLength, record.*digest.m_Length);
+            // Even where the earlier length stays, the earlier bytes must not.
+            EXPECT_TRUE(IsEmpty(record.*digest.m_Field));
+        }
     }
 }
 
 TEST(PersonenbindungDigests, OneThatIsTooLongLeavesTheFieldEmptyAndItsLengthAt256) {
-    OpenRecord record;
-    // A 256-byte [0] digest is too long, while the 255-byte [1] digest behind it is the longest
-    // one kept.
-    EXPECT_TRUE(record.Parse(Structure(Bits({0x51}) + Tlv(0xa0, Bits(Bytes(256, 0xd1))) +
-                                       Tlv(0xa1, Bits(Bytes(255, 0xd2))) + TRAILER)));
-    EXPECT_TRUE(IsEmpty(record.m_ReferenceDigest));
-    EXPECT_EQ(256, record.m_ReferenceDigestLength);
-    EXPECT_EQ(Bytes(255, 0xd2), Value(record, &Personenbindung::getReferenceManifestDigest));
+    // Each digest in turn has 256 bytes, while the other two have 255, the most that is kept.
+    for (const DigestField& tooLong : DIGESTS) {
+        SCOPED_TRACE(testing::PrintToString(tooLong.m_Tag));
+        Bytes content = Bits({0x51});
+        for (const DigestField& digest : DIGESTS) {
+            const std::size_t size = &digest == &tooLong ? 256 : 255;
+            content = content + Tlv(digest.m_Tag, Bits(Bytes(size, digest.m_Tag)));
+        }
+        OpenRecord record;
+        ASSERT_NO_FATAL_FAILURE(Fill(record));
+        EXPECT_TRUE(record.Parse(Structure(content + TRAILER)));
+        for (const DigestField& digest : DIGESTS) {
+            const bool isKept = &digest != &tooLong;
+            EXPECT_EQ(!isKept, IsEmpty(record.*digest.m_Field));
+            EXPECT_EQ(isKept ? 255 : 256, record.*digest.m_Length);
+            // As with the signature, the getter gives zero bytes for the one that is too long.
+            EXPECT_EQ(isKept ? Bytes(255, digest.m_Tag) : Bytes(256), Value(record, digest.m_Get));
+        }
+    }
 }
 
 TEST(PersonenbindungDigests, TheEndIsLookedForBehindEachOne) {
-    OpenRecord record;
-    ASSERT_TRUE(record.Parse(WholeRecord()));
-    // With a 4-byte header, the [1] digest starts right at the content length and is not looked
-    // at, so 32 stays from WholeRecord. The [0] digest before it is still read, which shows the
-    // end check is made behind each digest.
-    ASSERT_TRUE(record.Parse(Structure(Bits(Bytes(300, 0x51)) + Tlv(0xa0, Bits({0xd1})) + BAD_DIGEST1)));
-    EXPECT_EQ((Bytes{0xd1}), Value(record, &Personenbindung::getReferenceDigest));
-    EXPECT_EQ(32, record.m_ReferenceManifestDigestLength);
-    // With a 2-byte header, the same [1] digest starts 2 bytes earlier and is looked at, setting
-    // its length to 0.
-    ASSERT_TRUE(record.Parse(Structure(Bits({0x51}) + Tlv(0xa0, Bits({0xd1})) + BAD_DIGEST1)));
-    EXPECT_EQ(0, record.m_ReferenceManifestDigestLength);
+    for (const DigestField& first : DIGESTS) {
+        for (const DigestField& last : DIGESTS) {
+            if (last.m_Tag <= first.m_Tag) {
+                continue; // only pairs in the order in which they are looked for
+            }
+            SCOPED_TRACE(testing::PrintToString(first.m_Tag) + " before " + testing::PrintToString(last.m_Tag));
+            const Bytes digests = Tlv(first.m_Tag, Bits({0xd1})) + BadDigest(last.m_Tag);
+            OpenRecord record;
+            ASSERT_NO_FATAL_FAILURE(Fill(record));
+            // With a 4-byte header, the last digest starts right at the content length and is not
+            // looked at, so its length stays from WholeRecord. The first one is still read, which
+            // shows the end check is made behind each digest.
+            ASSERT_TRUE(record.Parse(Structure(Bits(Bytes(300, 0x51)) + digests)));
+            EXPECT_EQ((Bytes{0xd1}), Value(record, first.m_Get));
+            EXPECT_EQ(last.m_WholeLength, record.*last.m_Length);
+            // With a 2-byte header, the same digest starts 2 bytes before the content length and is
+            // looked at, setting its length to 0.
+            ASSERT_TRUE(record.Parse(Structure(Bits({0x51}) + digests)));
+            EXPECT_EQ((Bytes{0xd1}), Value(record, first.m_Get));
+            EXPECT_EQ(0, record.*last.m_Length);
+        }
+    }
 }
 
 TEST(PersonenbindungHostile, ValuesThatOverrunTheDataAreRefused) {
@@ -207,8 +278,10 @@
     // it are read until one claims more bytes than remain. Example: the sixteen 0x0c bytes hold
     // one text of 12 bytes, then a tag and length 0x0c with nothing behind them.
     for (const Bytes& content : table) {
+        OpenRecord record;
+        // Filled before the log listens, so that the log holds the refusal alone.
+        ASSERT_NO_FATAL_FAILURE(Fill(record));
         const DefaultLog log;
-        OpenRecord record;
         EXPECT_FALSE(record.Parse(Bytes{0x30, 0x00} + content)) << testing::PrintToString(content);
         EXPECT_EQ(BAD_LENGTH, log.Errors());
         ExpectEmpty(record);
@@ -224,9 +297,11 @@
         // storage.
         Bytes cut(whole.data(), whole.data() + size); // in storage of exactly this size
         OpenRecord record;
+        ASSERT_NO_FATAL_FAILURE(Fill(record));
         // The copied length still describes the whole record, so it exceeds the cut data and must
-        // be refused.
+        // be refused, with nothing left of the record before.
         EXPECT_FALSE(record.Parse(cut));
+        ExpectEmpty(record);
         // Bytes 2 and 3 form the two-byte length behind 30 82. Setting them to the cut's own size
         // passes the size check, since a length equal to the data size is allowed.
         cut[2] = static_cast<unsigned char>(size >> 8); // a length that passes
